The window host shows a hand cursor over the parts of the consent overlay that can be pressed, but the overlay tests check presses and keys and say nothing about the hand. Cover it: the hand belongs on both answers, both document links and the button of the refusal notice, not on the empty area near the top, and it must be gone once the player has agreed. Otherwise the cursor could mislead players unnoticed.

The existing `Press` helper builds the overlay for the channel's present state and sends a click through `OverlayTakesPress`. That function reports whether the modal took the press, which is a different question from whether the point is on something pressable. The overlay interface answers the second question with `OverlayPressableAt`, which the host uses to decide on the hand. These tests never ask it, so a hand missing from a link, or one shown across the whole modal, would pass unnoticed.

I want the check to go through the same path as a press: the channel's present state, turned into an overlay, at the same 540 by 960 size. A small helper, `HandAt`, does this next to `Press`. It takes a point and not a choice of button, because the cases include links and a spot with no control at all. Folding the check into `Press` would cover only the two answers and the notice's button and would miss the negative cases, which are the ones that catch a hand shown too widely. I also keep it out of the existing tests, so that a failure here points straight at the cursor.

The new test starts with a fresh channel and takes the points from `LayoutOverlay`, so it repeats no coordinates that belong to the layout. The centres of the agreeing button, the refusing button and each of the two links must give true. The point (270, 10), near the top of the screen, must give false, even though a full-screen modal still keeps a press there from reaching the game. That pair of results is what separates `OverlayPressableAt` from `OverlayTakesPress`. Since the host can ask about the cursor at any time, the test also confirms that asking leaves the question open: `consentAsked` stays true and `consentDeclined` stays false.

After a refusal the overlay shows the notice, so its layout has to be computed again; the old rectangles were made for two buttons and need not match. The centre of the notice's button must give true and (270, 10) must still give false. `CloseRequested()` must remain false as well, because pointing at the button is not pressing it. I do not check where the refused step's second button and links used to be, because the notice's single button may well cover part of that area.

The last case uses a second channel that agrees. A refusal is not stored, so this channel asks again, and pressing the first button ends the consent step. The centre of the former agreeing button, which gave true while the step was up, must now give false. This catches a pressable area that outlives its modal and would put a hand over the game. The fixture already installs an empty memory store around each test, so the stored agreement does not carry over and no extra clean-up is needed.

@@ -37,6 +37,11 @@
     const eng::gl::HostOverlay o = app::OverlayFor(&channel);
     const eng::gl::OverlayLayout l = eng::gl::LayoutOverlay(o, kW, kH);
     EXPECT_TRUE(eng::gl::OverlayTakesPress(o, Centre(second ? l.secondButton : l.button), kW, kH));
+}
+
+// Whether the window host shows a hand at this point, over what the channel shows now.
+bool HandAt(SimulatedChannel& channel, eng::Vec2 at) {
+    return eng::gl::OverlayPressableAt(app::OverlayFor(&channel), at, kW, kH);
 }
 
 class SdkOverlayTest : public ::testing::Test {
@@ -114,6 +119,35 @@
     // The notice is a new modal: its focus starts afresh.
     EXPECT_EQ(eng::gl::OverlayFocus(app::OverlayFor(&channel)), -1);
     EXPECT_FALSE(eng::gl::OverlayTakesKey(eng::gl::HostOverlay{}, OverlayKey::Next)) << "no modal, no key taken";
+}
+
+// The hand marks what can be pressed: the answers, the links and the notice's button, but not the
+// rest of the modal, although the modal takes presses there too.
+TEST_F(SdkOverlayTest, TheHandShowsOnlyWhereAPressDoesSomething) {
+    const eng::Vec2 beside{kW / 2.0f, 10};
+    SimulatedChannel channel;
+    const eng::gl::OverlayLayout asked = eng::gl::LayoutOverlay(app::OverlayFor(&channel), kW, kH);
+    ASSERT_EQ(asked.links.size(), 2u);
+    EXPECT_TRUE(HandAt(channel, Centre(asked.button)));
+    EXPECT_TRUE(HandAt(channel, Centre(asked.secondButton)));
+    for (const auto& link : asked.links) EXPECT_TRUE(HandAt(channel, Centre(link)));
+    EXPECT_FALSE(HandAt(channel, beside));
+    // Pointing is not pressing: the question is still open.
+    EXPECT_TRUE(channel.State().consentAsked);
+    EXPECT_FALSE(channel.State().consentDeclined);
+
+    // The notice has a layout of its own, so its button is looked up afresh.
+    Press(channel, true);
+    const eng::gl::OverlayLayout notice = eng::gl::LayoutOverlay(app::OverlayFor(&channel), kW, kH);
+    EXPECT_TRUE(HandAt(channel, Centre(notice.button)));
+    EXPECT_FALSE(HandAt(channel, beside));
+    EXPECT_FALSE(channel.CloseRequested());
+
+    // Once the player has agreed the modal is gone, and the hand with it.
+    SimulatedChannel again;
+    EXPECT_TRUE(HandAt(again, Centre(asked.button)));
+    Press(again, false);
+    EXPECT_FALSE(HandAt(again, Centre(asked.button)));
 }
 
 // From the consent step each document opens in full in the game's own panel, scrolls to its
